The engine retry test never has one retry keep two postponed moves, or give two up, although its comment says the order of the list is kept. With one move given up and one kept, no order is left to see. Cover two moves of equal age: kept in order while young enough, then both given up, with both reservations freed. Otherwise, a list-handling fault could go unnoticed.

The present scenario ages its two postponed moves differently before the retry: `DelayedMoves(1).Time` is set to `Timer() - 12.05` and `DelayedMoves(2).Time` to `Timer() - 11`. The first move is past the limit and is given up, while the second is kept. The comment above these lines says that the order of the list is kept too, but a list with one remaining entry has no order to compare. What that case does show is that the remaining move becomes the first of the list, so the comment should say that.

Two outcomes of a retry are therefore missing: both entries survive, or both go. The second matters because removing entries from a list while walking it is a classic place to skip the neighbour of a removed entry. `Retry_Delayed` probably compacts the list in one walk. With ages 12.05 and 11, a skipped second entry looks exactly like a kept one, so the present values cannot reveal such a fault.

I prefer a separate test to more steps in the existing scenario, whose later steps probably depend on exactly one entry remaining. The setup can stay the same: `alpha` moves three times, which leaves two places that the table lists as free and the file system still holds, because the flush delay is 600000 ms. `beta` and `report` are then sent to those places and postponed. I also considered making the second entry older than the first, but postponements are presumably appended in time order, so that list would not arise in a real run. Equal ages are a natural case.

`Retry_Delayed` takes the current time as its argument, so I can give both entries the same `Time` and move only the argument. With `Timer() + 11` both moves are about 11 seconds old: `DelayedCount` stays 2, entry 1 is still `beta`, entry 2 is still `report`, `AbandonedDelays` is 0, and neither place is back in the free-segment table. With `Timer() + 20` both are clearly beyond 12 seconds: `DelayedCount` becomes 0, `AbandonedDelays` becomes 2, and `MoveDelayed` is 0 for both files. A walk that skipped an entry would leave `DelayedCount` at 1 here. Setting `Time` just before the retry also keeps the duration of the setup out of the ages, and the distance from 12 on both sides makes the rounding of a `float` time of day harmless.

The test should also pin down the reservations, since a move given up without freeing its clusters would lose space until the next `Refresh_Bitmap`. I check the first cluster of each reservation and the last one the file itself would fill, using `ClusterCount` of the file concerned, so a run freed short of the file's length is caught as well. `FilesMoved` and the difference in `platform::NtfsMovesDone()` must both stay at 3, the three moves of `alpha`, because neither postponed move is ever carried out. Finally, the error count must be 0 and the volume's files must be intact. The comment at the top of the file lists what is covered, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 // Postponed moves on the mkntfs fixture in use, with a flush delay longer
 // than any wait of the engine: a retry 12 seconds after the postponement
 // gives the move up and frees its reservation, one at 11 seconds keeps it;
+// two moves of one age stay in order, or are both given up by one retry;
 // WaitForFlush with a hopeless entry ends after 12 ticks; the delay of a
 // file that may no longer move is cancelled and its reservation freed, once.
 #include <gtest/gtest.h>
@@ -86,8 +87,8 @@
     EXPECT_EQ(FilesMoved, 3);
 
     // Twelve seconds old: given up, its reservation free again, its file
-    // known where it still is. Eleven seconds old: kept, and so is the
-    // order of the list.
+    // known where it still is. Eleven seconds old: kept, and now the
+    // first of the list.
     // (A Single holds the time of day to some milliseconds only.)
     DelayedMoves(1).Time = static_cast<float>(Timer() - 12.05);
     DelayedMoves(2).Time = static_cast<float>(Timer() - 11);
@@ -163,5 +164,47 @@
   ExpectEveryFileIntact();
 }
 
+TEST_F(EngineImageTest, TwoPostponedMovesStayInOrderAndAreGivenUpByOneRetry) {
+  platform::SetNtfsFlushDelay(600000);
+  const Long alpha = Record("frag\\alpha.bin");
+  const Long beta = Record("frag\\beta.bin");
+  const Long report = Record("docs\\report.doc");
+  const uint64_t movesBefore = platform::NtfsMovesDone();
+  const std::vector<std::string> lines = Defrag([&] {
+    // Two places free in the table that the file system still holds.
+    const int64_t first = MoveOnce(alpha);
+    const int64_t second = MoveOnce(alpha);
+    MoveOnce(alpha);
+    ASSERT_TRUE(MoveInto(beta, first, SegmentOf(first)));
+    ASSERT_TRUE(MoveInto(report, second, SegmentOf(second)));
+    ASSERT_EQ(DelayedCount, 2);
+
+    // Both eleven seconds old: both kept, in the order they were put off.
+    DelayedMoves(1).Time = DelayedMoves(2).Time = static_cast<float>(Timer());
+    Retry_Delayed(Timer() + 11);
+    EXPECT_EQ(AbandonedDelays, 0);
+    ASSERT_EQ(DelayedCount, 2);
+    EXPECT_EQ(DelayedMoves(1).Record, beta);
+    EXPECT_EQ(DelayedMoves(2).Record, report);
+    EXPECT_EQ(SegmentOf(first), 0);
+    EXPECT_EQ(SegmentOf(second), 0);
+
+    // Both too old: one retry gives both up and frees both reservations.
+    Retry_Delayed(Timer() + 20);
+    EXPECT_EQ(AbandonedDelays, 2);
+    EXPECT_EQ(DelayedCount, 0);
+    EXPECT_EQ(MoveDelayed(beta), 0);
+    EXPECT_EQ(MoveDelayed(report), 0);
+    EXPECT_NE(SegmentOf(first), 0);
+    EXPECT_NE(SegmentOf(first + ClusterCount(beta).Value() - 1), 0);
+    EXPECT_NE(SegmentOf(second), 0);
+    EXPECT_NE(SegmentOf(second + ClusterCount(report).Value() - 1), 0);
+    EXPECT_EQ(FilesMoved, 3);
+    EXPECT_EQ(platform::NtfsMovesDone() - movesBefore, 3u);
+  });
+  EXPECT_EQ(ErrorState.ErrorCount, 0) << Joined(lines);
+  ExpectEveryFileIntact();
+}
+
 }  // namespace
 }  // namespace vr::test
